The wait set can show its jobs to a visitor while it works, but none of its tests look at what a visit shows. A job being completed could vanish from it, or a handed-back job linger in it, and every check would still pass. Please cover the visits: which jobs appear from admission to the end of completion, their wake-ups, identifiers and moved time-outs, and the effect of a stop's hand-back. Also cover a set too large for one locked step, including a wait dropped midway, and the visit of waiting jobs alone.

The wait set tests check a job's road through the calls that change it: a copy is refused while the job is being completed, Size() counts the entries, HandBack returns two ordered lists. None of them calls VisitWaits or VisitWaiting. Those two templates are how a reader gets an overview of the set, and they make promises of their own that Size() and TryAdd cannot confirm.

The promises are specific. A visit shows a job that waits and a job whose completion is under way, and it skips one that is only admitted or already handed back. A completing job keeps its keys, wake-up and identifiers, while its variables have gone to the completion. The visit holds the lock for one chunk of the table at a time and calls between() after each chunk with the lock released.

A concrete case shows the gap. At the end of the rescheduling test, key 1 is being completed and key 2 waits, and the present check is that Size() equals 2. If a visit only reported waiting jobs, it would show key 2 alone, Size() would still be 2, and the test would pass. With the new checks the same moment must give key 1 in kCompleting and key 2 in kWaiting, so that fault fails at once.

I want one small way to take a snapshot, so that each test can state its expectation in a line or two. Listing runs VisitWaits and keeps a copy of the job, the wake-up and the state under the job's key. It also expects each key to come once. The header allows a job to be seen twice only when its wait ends and begins again during the visit, and no test that uses Listing does that. KeysIn then picks the keys in one state, in ascending order, because the snapshot is a std::map.

The order matters here. A visit goes by places in the table, not by key, and nothing promises that places follow the order of admission. Comparing the raw order of visits would therefore pin an implementation detail. Sorting by key keeps the expectation to what the set promises, namely which jobs are shown and in what state.

I considered putting every visit check into one new test and leaving the existing ones alone. That would mean rebuilding situations that these tests already reach carefully: a job in completion on the wake-up thread, a wait moved to a later time, a stop with jobs in three different states. Taking a snapshot at those points is shorter, and it checks the visit against the same moment as the neighbouring assertions. Only two situations need tests of their own, the set that spans several chunks and the visit of waiting jobs alone.

In the first test, the snapshot comes after the copy of key 1 has been refused. It must show key 1 as kCompleting with empty variables, because the text {"a":1} has gone to the completion. After Finish(1) the snapshot must be empty, and it must still be empty once TryAdd has admitted key 1 again. That last case separates admission from waiting: the key is in the set, but there is no wait to show yet.

In the rescheduling test I also look at the wake-up handed to the visitor for key 2. Its first wait was for a few milliseconds, and it was then moved by about an hour. I do not expect an exact value, because the epoch time given to Reschedule has to be turned into a steady-clock time and a little is lost between the two clock readings. Requiring it to lie more than 30 minutes after the start of the test is loose enough for that and still catches a wake-up that was never moved.

The time-out test is the natural place for MoveDeadline, which these tests do not call either. Keys 1 and 2 both wait there, and neither job was given an activation deadline, so both start at 0. After MoveDeadline(1, wake_ms + 5000) the snapshot must show that value for key 1 and still 0 for key 2. The same call for key 7, which does not wait, must not make a third key appear, so the waiting keys stay 1 and 2.

The hand-back test has the richest mixture. Before HandBack, key 77 is in completion with the wake-up `now`, while keys 10, 20 and 30 wait until one, two and three hours later. Key 99 is only resolving and must not be shown. Here exact wake-ups are right, since the time points were passed to Wait directly, and I can check the process instance key and the element of each waiting job as well. After HandBack(now + 90min) the snapshot must hold key 77 alone: the three waits have been handed back, and the completion still answers for its own job.

Chunking needs enough entries. WaitTable::kChunkEntries is 1024, so I use twice that plus one, which is 2049 jobs and cannot fit into two chunks. I expect at least three calls of between() rather than exactly three, because the number of chunks the table allocates is its own business. Deriving the count from the constant keeps the test meaningful if the chunk size changes.

The lock is the other half of that test. After the first chunk that showed anything, between() drops one wait that has already been seen. DropWait needs the set's lock, so if the visit still held it, the call could not go through. The dropped job has been seen before it goes, and entries do not move, so the visit must still show all 2049 keys, each once. A following VisitWaiting must show 2048 waits and not the dropped one.

I keep that test free of timing. Every wait in it lasts an hour, so no wake-up can interfere during the visit, and the wait is dropped on the visiting thread itself rather than on a second one. A racing thread would come closer to real use, but it could legitimately see or miss a wait that changes meanwhile, so there would be little to assert. VisitWaiting gets one more short test with a waiting job, a completing one and a resolving one, where only the first may come through.

The rest is small. The snapshot needs std::map and the chunk test needs std::set, so both headers come in. WaitState and WaitTable already arrive through the wait set's own header. All assertions that stand today stay as they are, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +38,31 @@
   }
 };
 
+// What a visit shows of one job.
+struct Seen {
+  HeldJob job;
+  Steady::time_point wake;
+  WaitState state;
+};
+
+// The jobs a visit of the set shows, by key; each must come once.
+std::map<int64_t, Seen> Listing(const WaitSet& waits) {
+  std::map<int64_t, Seen> listing;
+  waits.VisitWaits([&](const HeldJob& job, Steady::time_point wake, WaitState state) {
+    EXPECT_TRUE(listing.emplace(job.key, Seen{job, wake, state}).second) << job.key;
+  });
+  return listing;
+}
+
+// The keys listed in the given state, in ascending order.
+std::vector<int64_t> KeysIn(const std::map<int64_t, Seen>& listing, WaitState state) {
+  std::vector<int64_t> keys;
+  for (const auto& [key, seen] : listing) {
+    if (seen.state == state) keys.push_back(key);
+  }
+  return keys;
+}
+
 TEST(WaitSetTest, AKeyStaysUntilTheCompletionEndsSoThatCopiesAreDropped) {
   Due due;
   WaitSet waits(due.Callback());
@@ -47,8 +74,13 @@
   EXPECT_EQ(due.jobs[0].variables, R"({"a":1})");
   EXPECT_NE(due.threads[0], std::this_thread::get_id());  // the wake-up thread's
   EXPECT_FALSE(waits.TryAdd({.key = 1})) << "a copy arriving while the job is being completed";
+  const auto completing = Listing(waits);
+  ASSERT_EQ(KeysIn(completing, WaitState::kCompleting), (std::vector<int64_t>{1}));
+  EXPECT_TRUE(completing.at(1).job.variables.empty()) << "gone to the completion";
   waits.Finish(1);
+  EXPECT_TRUE(Listing(waits).empty());
   EXPECT_TRUE(waits.TryAdd({.key = 1}));
+  EXPECT_TRUE(Listing(waits).empty()) << "admitted, not yet waiting";
 
   // A time already past goes to the completion at once, on the caller's thread.
   ASSERT_TRUE(waits.TryAdd({.key = 2}));
@@ -93,6 +125,10 @@
   EXPECT_FALSE(waits.Reschedule(3, NowMs()));
   EXPECT_FALSE(waits.DropWait(1)) << "being completed, no longer waiting";
   EXPECT_EQ(waits.Size(), 2u);  // 1 completing, 2 waiting
+  const auto listing = Listing(waits);
+  EXPECT_EQ(KeysIn(listing, WaitState::kCompleting), (std::vector<int64_t>{1}));
+  ASSERT_EQ(KeysIn(listing, WaitState::kWaiting), (std::vector<int64_t>{2}));
+  EXPECT_GT(listing.at(2).wake, now + 30min) << "shown with its new time";
   waits.Stop();
 }
 
@@ -114,6 +150,13 @@
   ASSERT_TRUE(waits.Reschedule(1, wake_ms + 1000));
   EXPECT_EQ(ClaimedWake(waits, 1), wake_ms + 1000);
   EXPECT_EQ(ClaimedWake(waits, 7), std::nullopt) << "not waiting";
+  // A visit shows the moved time-out, of the job it was moved for alone.
+  waits.MoveDeadline(1, wake_ms + 5000);
+  waits.MoveDeadline(7, wake_ms + 5000);  // not waiting: nothing
+  const auto listing = Listing(waits);
+  ASSERT_EQ(KeysIn(listing, WaitState::kWaiting), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(listing.at(1).job.activation_deadline_ms, wake_ms + 5000);
+  EXPECT_EQ(listing.at(2).job.activation_deadline_ms, 0);
   ASSERT_TRUE(waits.Reschedule(2, NowMs() + 3'600'000));
   ASSERT_TRUE(waits.Reschedule(2, NowMs() - 1));
   ASSERT_TRUE(PollUntil([&] { return due.Keys().size() == 1; }));
@@ -145,7 +188,21 @@
                   now + in),
               WaitSet::WaitOutcome::kWaiting);
   }
+  const auto before = Listing(waits);
+  ASSERT_EQ(KeysIn(before, WaitState::kCompleting), (std::vector<int64_t>{77}));
+  EXPECT_EQ(before.at(77).wake, now);
+  ASSERT_EQ(KeysIn(before, WaitState::kWaiting), (std::vector<int64_t>{10, 20, 30}));
+  EXPECT_EQ(before.size(), 4u) << "99 is resolving, not shown";
+  for (auto [key, in] : waiting) {
+    const Seen& seen = before.at(key);
+    EXPECT_EQ(seen.wake, now + in) << key;
+    EXPECT_EQ(seen.job.process_instance_key, key * 10) << key;
+    EXPECT_EQ(seen.job.element_id, element(key)) << key;
+  }
   const WaitSet::HandedBack order = waits.HandBack(now + 90min);
+  const auto after = Listing(waits);
+  EXPECT_EQ(KeysIn(after, WaitState::kCompleting), (std::vector<int64_t>{77}));
+  EXPECT_EQ(after.size(), 1u) << "the jobs handed back wait no longer";
   auto keys_of = [&](const std::vector<JobIds>& jobs) {
     std::vector<int64_t> keys;
     for (const JobIds& job : jobs) {
@@ -168,6 +225,60 @@
   waits.Stop();
 }
 
+// A visit takes the lock for one chunk at a time: between two chunks the set can be called,
+// and a wait dropped there changes nothing for the others.
+TEST(WaitSetTest, AVisitOverSeveralChunksShowsEachWaitOnceAndFreesTheSetBetweenThem) {
+  Due due;
+  WaitSet waits(due.Callback());
+  waits.Start();
+  constexpr size_t kJobs = 2 * WaitTable::kChunkEntries + 1;  // more than two chunks hold
+  const auto wake = Steady::now() + 1h;
+  for (int64_t key = 1; key <= static_cast<int64_t>(kJobs); ++key) {
+    ASSERT_TRUE(waits.TryAdd({.key = key}));
+    ASSERT_EQ(waits.Wait(HeldJob{.key = key}, wake), WaitSet::WaitOutcome::kWaiting);
+  }
+  std::set<int64_t> seen;
+  std::optional<int64_t> dropped;
+  int chunks = 0;
+  waits.VisitWaits(
+      [&](const HeldJob& job, Steady::time_point, WaitState) {
+        EXPECT_TRUE(seen.insert(job.key).second) << job.key;
+      },
+      [&] {
+        ++chunks;
+        if (dropped || seen.empty()) return;
+        dropped = *seen.begin();
+        EXPECT_TRUE(waits.DropWait(*dropped));
+      });
+  EXPECT_GE(chunks, 3);
+  EXPECT_EQ(seen.size(), kJobs);
+  ASSERT_TRUE(dropped.has_value());
+  size_t still_waiting = 0;
+  waits.VisitWaiting([&](const HeldJob& job, Steady::time_point) {
+    EXPECT_NE(job.key, *dropped);
+    ++still_waiting;
+  });
+  EXPECT_EQ(still_waiting, kJobs - 1);
+  waits.Stop();
+}
+
+TEST(WaitSetTest, AVisitOfTheWaitingJobsLeavesOutResolvingAndCompletingOnes) {
+  Due due;
+  WaitSet waits(due.Callback());
+  waits.Start();
+  const auto now = Steady::now();
+  for (int64_t key : {1, 2, 3}) ASSERT_TRUE(waits.TryAdd({.key = key}));  // 3 stays resolving
+  ASSERT_EQ(waits.Wait(HeldJob{.key = 1}, now + 1h), WaitSet::WaitOutcome::kWaiting);
+  ASSERT_EQ(waits.Wait(HeldJob{.key = 2}, now - 1s), WaitSet::WaitOutcome::kWaiting);
+  std::vector<int64_t> waiting;
+  waits.VisitWaiting([&](const HeldJob& job, Steady::time_point wake) {
+    waiting.push_back(job.key);
+    EXPECT_EQ(wake, now + 1h) << job.key;
+  });
+  EXPECT_EQ(waiting, (std::vector<int64_t>{1}));
+  waits.Stop();
+}
+
 TEST(WakeQueueTest, AWakeCallThatThrowsDoesNotStopTheOthers) {
   std::atomic<int> woken = 0;
   WakeQueue queue([&](int64_t key) {
